In the service tests, each test owns the jobs it starts. If an assertion fails early, a job can be destroyed while the service still holds its reply handler, so one failure can turn into a crash elsewhere. Most tests also wait for an answer without checking that no second one came.

Please make jobs outlive an early exit from a test, end any that are still running when the test finishes, and fail the test if a job was not answered exactly once. Also cover cancelling one of several running jobs: the others must carry on unanswered.

The helper `start` creates a `Job`, passes the service a handler made by `job->reply.reply()`, and returns the job to the test as a `std::unique_ptr<Job>`. That handler points into the `Job`, as the comment in `start` says. The memory the service will write its answer to is therefore owned by a local variable of the test body.

This holds as long as every test reaches its last wait. An `ASSERT_` macro, however, returns from the test function at once, and the local pointers are destroyed with it. The service object is a member of the fixture and is still alive at that point, so it can still call a handler whose `Job` is gone.

The loop in the result frame test shows this well. It starts twenty jobs and then asserts on each in turn. If the assertion on `result` fails for the third job, the vector is destroyed while up to seventeen others may still be waiting for their answers. The report that should name one wrong frame may then be buried under a use of freed memory.

The second weakness is about what gets checked. `ReplyCatcher::wait` returns true as soon as the call count is above zero, so a job answered twice passes it just as one answered once does. In the result frame loop nothing looks at `calls()`. The protocol promises exactly one answer per job, and that promise deserves a check wherever a job is started, not only in tests that remember to ask.

Both problems have the same cure: the fixture should own the jobs. `start` puts each new `Job` into a member vector, `startedJobs`, and returns a plain `Job*`. The vector holds `std::unique_ptr<Job>`, so its growth moves the pointers and not the jobs, and the address in the handler stays valid. Code that writes `job->reply` or `job->status` reads the same with a plain pointer.

I considered shared ownership, with the reply handler keeping the `Job` alive through a `std::shared_ptr`. That would cure the lifetime problem, but it would not end a leftover job or check its count, so the fixture would need its own list anyway. It could also make a service thread the last owner, which would then destroy the status listener. With the fixture as sole owner, destruction stays on the test's thread.

The ending goes into `settleJobs`, which `TearDown` calls. It cancels each job whose count is still zero, waits for each answer, waits until `runningJobCount()` is 0, and then expects `calls()` to be 1 for each job. googletest runs `TearDown` even after a fatal failure in the test body, so the early exit is covered as well. The waits come before the counts on purpose, so that a second answer has some time to arrive.

That check has a limit which I accept. An answer that arrives after the counts have been read is not noticed, so a test that cares about a late answer still needs a pause of its own. I could instead wait for the process-wide count in `ServiceProcess` to fall, but it also covers tasks left over from earlier tests, and one test's verdict should not depend on another test's children.

If a job gives no answer even after being cancelled, the `ASSERT_TRUE` inside `settleJobs` returns before `startedJobs.clear()`. The jobs then remain in the fixture. Since `startedJobs` is declared before `service`, it is destroyed after the service member, which is the safest order available for a reply that comes very late. The failure message names the job's identifier.

Keeping all jobs until the end of a test would be costly in one place. The result frame test runs ten batches of twenty, so the fixture would hold 200 recorders with their listeners at once, and each listener probably needs descriptors of its own. I therefore call `settleJobs` at the end of each batch, which keeps the number at twenty. The comment there says that a batch is released after its replies have arrived, and it should now say that settling does this.

As an example, take one batch in which a job gets its frame `{"codecs":[{"name":"h264"}]}` and then a second answer from the exit before the batch ends. If the loop has already read the first result, today's checks all pass and the second call goes unseen. With the new code the same job has a count of 2 when `settleJobs` reads it, and `EXPECT_EQ(job->reply.calls(), 1)` fails. A correctly behaving service gives 1 and the batch passes as before.

The test for a task that cannot start has the same weakness in another form: its `Job` is on the stack and the call to `invoke` is written out by hand. I can assign a service with the nonexistent path to `service` and use `start`. The request word then becomes `-script` instead of `-version`, which should not matter because the executable is missing either way. The expectations of `unableToInvoke` and a running count of 0 stay. Since `settleJobs` asks whatever `service` currently holds, a test has to replace the service before it starts its first job, as this one does.

Leaving jobs to the fixture also makes a missing case easy to write: cancelling one job among several. I start three sleeping jobs, wait for the status of each so that all are known to be running, and cancel the middle one. It must answer with `cancelled`, the running count must fall to 2, and after a 200 ms pause the first and third must still have zero answers. A `cancel` that ended every job, or the wrong one, would fail here. The test does not stop the other two, so it also exercises the cancelling branch of `settleJobs` on every run.

The remaining adjustments follow from the return type. The three vectors that collect jobs hold `std::unique_ptr<Job>` today, which a plain pointer does not convert to implicitly, so they become `std::vector<Job*>`. Those pointers are valid until the jobs are settled, and in the batch loop the vector goes out of scope straight afterwards. I keep the existing expectations as they are, including the running count at the end of the exit status test, because it says something about that test in its own right.

@@ -59,13 +59,16 @@
 protected:
     // Sends one scripted job and returns without waiting, so a test can have several running at
     // once and then wait on each reply. Tokens and handles are paired by position. An id is passed
-    // only to reuse that of another job.
-    std::unique_ptr<Job> start(std::vector<std::string> steps, std::vector<std::string> tokens = {},
-                               std::vector<linkwell::FileHandle> handles = {},
-                               std::optional<std::string> id = std::nullopt) {
-        // The job lives on the heap because the reply handler keeps a pointer into it: moving the
-        // unique_ptr into a vector, or growing that vector, leaves the address unchanged.
-        auto job = std::make_unique<Job>();
+    // only to reuse that of another job. The fixture owns the job: the pointer is valid until
+    // settleJobs has run.
+    Job* start(std::vector<std::string> steps, std::vector<std::string> tokens = {},
+               std::vector<linkwell::FileHandle> handles = {},
+               std::optional<std::string> id = std::nullopt) {
+        // The job lives on the heap because the reply handler keeps a pointer into it: growing the
+        // vector leaves the address unchanged. It belongs to the fixture and not to the test body,
+        // which a failed ASSERT leaves while the service may still have the handler.
+        startedJobs.push_back(std::make_unique<Job>());
+        Job* job = startedJobs.back().get();
         if (id)
             job->id = *id;
         // The listener is resumed before its endpoint is handed over, so that it is ready when the
@@ -83,7 +86,32 @@
         return temp.path() + "/scratch-" + id;
     }
 
+    // Brings each job started so far to its end and releases it. A job that is still unanswered,
+    // because the test left it running or a failed ASSERT cut the test short, is cancelled first.
+    // Each job must then have been answered exactly once. The jobs are looked for in the current
+    // service, so a test that replaces the service does so before its first start.
+    void settleJobs() {
+        for (const auto& job : startedJobs) {
+            if (job->reply.calls() == 0)
+                service->cancel(job->id);
+        }
+        // A failed ASSERT returns with the jobs still owned by the fixture, so that an answer that
+        // comes even later finds its catcher in place.
+        for (const auto& job : startedJobs)
+            ASSERT_TRUE(job->reply.wait()) << "no answer for job " << job->id;
+        // The counts are read last, which gives a second answer some time to show itself.
+        EXPECT_TRUE(eventually([&] { return service->runningJobCount() == 0; }));
+        for (const auto& job : startedJobs)
+            EXPECT_EQ(job->reply.calls(), 1) << "answers for job " << job->id;
+        startedJobs.clear();
+    }
+
+    // Runs after a failed ASSERT in the test body as well.
+    void TearDown() override { settleJobs(); }
+
     TemporaryDirectory temp;
+    // Declared before the service, so that the jobs are destroyed after it.
+    std::vector<std::unique_ptr<Job>> startedJobs;
     // 0.2 is the grace period in seconds between the steps of the signal escalation, kept short so
     // that cancelled tasks end quickly. The last argument is the folder in which scratch folders
     // are made and swept.
@@ -112,7 +140,7 @@
     };
     // The jobs are all started before the first wait, so they overlap, and each status must reach
     // the reply of its own job.
-    std::vector<std::unique_ptr<Job>> jobs;
+    std::vector<Job*> jobs;
     for (const auto& c : cases)
         jobs.push_back(start({c.step}));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -134,8 +162,9 @@
     // The task writes its result while it exits; the exit must never win.
     for (int batch = 0; batch < 10; ++batch) {
         // Twenty overlapping jobs in each of ten batches give 200 chances for the exit to overtake
-        // the frame. A batch is released only after its replies have arrived.
-        std::vector<std::unique_ptr<Job>> jobs;
+        // the frame. Each batch is settled before the next one starts, so that no more than twenty
+        // jobs and their status listeners exist at a time.
+        std::vector<Job*> jobs;
         for (int i = 0; i < 20; ++i)
             jobs.push_back(start({R"(out:{"codecs":[{"name":"h264"}]})"}));
         for (auto& job : jobs) {
@@ -147,6 +176,7 @@
             ASSERT_TRUE(result) << job->reply.resultText();
             EXPECT_EQ((*result)["codecs"][0]["name"], "h264");
         }
+        settleJobs();
     }
 }
 
@@ -222,7 +252,7 @@
         {{"rawout:00000000"}},
         {{"rawerr:04000001"}},
     };
-    std::vector<std::unique_ptr<Job>> jobs;
+    std::vector<Job*> jobs;
     for (auto& c : cases) {
         auto steps = c.steps;
         // Each task gets its own token and its own handle on the one shared log. The handles are
@@ -307,6 +337,27 @@
         20s));
 
     service->cancel("not-a-running-job"); // ignored
+}
+
+// The two jobs that are not cancelled here are left running on purpose: the fixture ends them and
+// checks that they, too, are answered once.
+TEST_F(ServiceTest, ACancelEndsOnlyTheNamedJob) {
+    std::vector<Job*> running;
+    for (int i = 0; i < 3; ++i)
+        running.push_back(start({statusFrame, "sleep:20000"}));
+    // All three must be known to run, or a job that has yet to start could pass for one that was
+    // spared.
+    for (auto* job : running)
+        ASSERT_TRUE(job->status->waitForCount(1));
+
+    service->cancel(running[1]->id);
+    ASSERT_TRUE(running[1]->reply.wait());
+    EXPECT_EQ(running[1]->reply.serviceError(), ServiceError::cancelled);
+    EXPECT_TRUE(eventually([&] { return service->runningJobCount() == 2; }));
+    // Leaves time for an unwanted answer to one of the others.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(running[0]->reply.calls(), 0);
+    EXPECT_EQ(running[2]->reply.calls(), 0);
 }
 
 TEST_F(ServiceTest, ASecondJobWithARunningIDIsRefused) {
@@ -495,15 +546,12 @@
 
 // A launch that fails must still be answered, and it must leave no entry among the running jobs.
 TEST_F(ServiceTest, ATaskThatCannotStartIsUnableToInvoke) {
-    auto broken = std::make_shared<TrelixInvokeService>(
+    service = std::make_shared<TrelixInvokeService>(
         "/nonexistent/Cinderjob", 0.2, linkwell::Listener::anonymous(), temp.path());
-    Job job;
-    job.status->resume();
-    broken->invoke(job.id, job.status->endpoint(), FFmpegRequest("-version", {}), {}, {},
-                   job.reply.reply());
-    ASSERT_TRUE(job.reply.wait());
-    EXPECT_EQ(job.reply.serviceError(), ServiceError::unableToInvoke);
-    EXPECT_EQ(broken->runningJobCount(), 0u);
+    auto job = start({"exit:0"});
+    ASSERT_TRUE(job->reply.wait());
+    EXPECT_EQ(job->reply.serviceError(), ServiceError::unableToInvoke);
+    EXPECT_EQ(service->runningJobCount(), 0u);
 }
 
 TEST_F(ServiceTest, PipesHeldOpenByADescendantDelayTheExitOnlyBriefly) {
